The banner tests don't check that the two banners stay independent in some edge cases. No test fails the rectangular banner's loads until its ids run out while the top banner is still waiting. No test sends one banner's open and close while the other's callback is pending, or a close after an already answered open. Please cover these cases, so that a mix-up between the banners is caught.

The check that stands just before `AShowAskedBeforeTheLoadShowsOnLoadAndALoadedBannerStaysHiddenOtherwise` expects `BannerUnits` to hold only `rectBannerHfId`. So the top banner has run out of ids there, and the rectangular one is untouched. The opposite direction needs the same care. `AdManager` keeps two separate `BannerAdView` objects, and each is built with its own ids. If the service wired the rectangular one to the wrong ids, or rebuilt the wrong view after a failure, a check that only exhausts the top banner could still pass.

For the fallback I start from `rectBannerHfId` and fail the current unit twice. After each failure I read the next unit from `rectBanner()->CurrentUnitId()`. I don't spell out the later rectangular ids, because I would have to check their names in the configuration first. Reading the current unit is enough, since `BannerAdView` documents the order as the Hf id, the Mf id, the last id and then no banner. The checks are that the unit changes and that the client's list is exactly `bannerHfId` followed by the new unit. That list also catches an empty unit: with no view, the client would list one banner while the check expects two. After the third failure the current unit must be empty, and the list must hold `bannerHfId` alone.

The callback side has a similar gap. The existing expectation of `Finished` then `Skipped` in a single `results` list says nothing about whose event gave which answer. I use two lists instead, `top` and `rect`, with one pending callback for each banner. The top banner is opened and closed before the frame runs, so both events are delivered in that order. `top` must then hold a single `Finished`, because the open uses up the callback and the close finds none. `rect` must still be empty. Closing the rectangular banner afterwards must put one `Skipped` in `rect` and leave `top` as it was.

Two examples show what this adds. Suppose a failure of the rectangular banner rebuilt the top one by mistake. The list would then no longer be `bannerHfId` plus the rectangular banner's next unit, and the first new test would fail on its first pass through the loop. Suppose instead that a callback survived its first answer. The open and close would then leave `Finished, Skipped` in `top` where the new test allows only `Finished`. The existing expectation on `results` does catch a callback that survives a close, since the second close would add another `Skipped`, but a new show replaces the callback between the open and the first close there, so one that survived only an open would go unnoticed.

I keep both cases as separate `BannerTest` tests rather than extending the neighbouring ones, so that a failure names the broken rule directly. The existing checks stay as they are. The behaviour I expect follows from the declared contract of `BannerAdView`, so the service itself should need no change.

@@ -69,6 +69,25 @@
   EXPECT_EQ(BannerUnits(h.ads()), (std::vector<std::string>{id.rectBannerHfId}));
 }
 
+TEST_F(BannerTest, TheRectBannerFallsBackOnItsOwnIdsAndLeavesTheTopBannerAlone) {
+  const auto& id = h.ids();
+  std::string unit = id.rectBannerHfId;
+  // Two ids are left after the first. The top banner's load stays open all the while, so its view
+  // must still be the one made at start-up.
+  for (int left = 2; left > 0; --left) {
+    h.ads().FinishBannerLoad(unit, false);
+    h.Frame();
+    const std::string next = ads->rectBanner()->CurrentUnitId();
+    EXPECT_NE(next, unit);
+    EXPECT_EQ(BannerUnits(h.ads()), (std::vector<std::string>{id.bannerHfId, next}));
+    unit = next;
+  }
+  h.ads().FinishBannerLoad(unit, false);
+  h.Frame();
+  EXPECT_EQ(ads->rectBanner()->CurrentUnitId(), "");
+  EXPECT_EQ(BannerUnits(h.ads()), (std::vector<std::string>{id.bannerHfId}));
+}
+
 TEST_F(BannerTest, AShowAskedBeforeTheLoadShowsOnLoadAndALoadedBannerStaysHiddenOtherwise) {
   const auto& id = h.ids();
   ads->ShowRectBanner();
@@ -110,6 +129,24 @@
   EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Finished, AdsResult::Skipped}));
 }
 
+TEST_F(BannerTest, ACallbackIsAnsweredOnceAndByItsOwnBanner) {
+  h.FinishAllLoads();
+  std::vector<AdsResult> top, rect;
+  ads->ShowBanner([&](AdsResult r) { top.push_back(r); });
+  ads->ShowRectBanner([&](AdsResult r) { rect.push_back(r); });
+  // The open uses up the top banner's callback, so the close after it has nothing to answer. The
+  // rectangular banner's callback goes on waiting for an event of its own.
+  h.ads().OpenBanner(h.ids().bannerHfId);
+  h.ads().CloseBanner(h.ids().bannerHfId);
+  h.Frame();
+  EXPECT_EQ(top, (std::vector<AdsResult>{AdsResult::Finished}));
+  EXPECT_TRUE(rect.empty());
+  h.ads().CloseBanner(h.ids().rectBannerHfId);
+  h.Frame();
+  EXPECT_EQ(rect, (std::vector<AdsResult>{AdsResult::Skipped}));
+  EXPECT_EQ(top, (std::vector<AdsResult>{AdsResult::Finished}));
+}
+
 TEST(BannerComponents, BannerAsksForTheTopBannerAndShowInterstitialAdForItsPlacement) {
   ShellHarness h;
   h.Boot();
